createPriceRandom can return a made-up price that reads exactly like the real one, which spoils a choice between prices. It should always return a text that differs from the real price at two decimals. Seeded runs must stay repeatable, though extra draws may shift later numbers.

The loop in createPriceRandom redraws only while r is below one cent. Nothing compares the result with preu, although the real price lies inside the interval from preu / 3.0f to preu * 3.0f. For a real price of 19.99, if random.range gives 19.93 and the default case runs, r * 10.0f rounds to 199 and r becomes 19.9 plus 0.09. The function then returns "19.99", the same text as the real price. The choice modes offer these prices, so such a result puts the right answer on screen twice or makes a wrong choice look right.

I want the rule here rather than in each caller, because the loop already rejects unusable draws and this is one more reason to reject. The comparison has to be between texts, not floats. A real price of 19.987 also reads "19.99", and a float comparison with an r of about 19.99 would let that pair through. So I format preu once before the loop, format r at the end of each round, and continue while r is below a cent or the two texts match. In the 19.99 example the loop now draws again instead of returning.

The loop must still end. The existing comment relies on k = 3 and k = 4 giving at least 0.05, and that no longer suffices alone, so the comment needs the second half of the argument. A price of 0 reads "0.00", which the cent limit already excludes, so the new condition rejects nothing more there. A negative or non-finite price is set to 0 before I format it and behaves the same way. For a positive price the two endings and the width of the interval leave other texts to reach.

A rejected match consumes more random numbers, so a seeded game can diverge from its earlier sequence after such a match, but the same seed still gives the same game. A test should draw many prices for 19.99, 0.05 and 0.01 and check that no text equals formatF2 of the real price.

@@ -49,11 +49,16 @@
 
 std::string PriceRandom::createPriceRandom(float preu, engine::Random& random) {
   if (!std::isfinite(preu) || preu < 0) {
-    // Every other input ends: k = 3 and k = 4 always give at least 0.05.
+    // Every other input ends: k = 3 and k = 4 always give at least 0.05, and the real price
+    // is never the only text that the draws can give.
     Logs::warn("createPriceRandom: price " + std::to_string(preu) + " taken as 0");
     preu = 0;
   }
   const float cent = 0.01f;
+  // How the real price reads. A made-up price must not read the same, or a choice between
+  // the two would be no choice.
+  const std::string real = formatF2(preu);
+  std::string text;
   float r = 0;
   do {
     r = random.range(preu / 3.0f, preu * 3.0f);
@@ -73,8 +78,10 @@
         r = roundHalfEven(r * 10.0f) / 10.0f + 0.09f;
         break;
     }
-  } while (r < cent);
-  return formatF2(r);
+    text = formatF2(r);
+    // Compared as texts: two different floats can still show the same cents.
+  } while (r < cent || text == real);
+  return text;
 }
 
 }  // namespace valomir
